Make `shrink` simplify the calls it keeps as well as cut their number. Today it can only leave calls out, so the calls that remain carry the random numbers they were generated with, and nobody reading the result can tell which of them matter to the failure. Where the same kind of failure still occurs with a fixed numeric parameter at 0, the returned call should have 0 there. Addresses, length words and repeated tail elements should keep their values. The existing replay and time limits should cover this work too, including for a sequence of one call.

At present `shrink` has one way of making a failing sequence simpler: it leaves out a run of calls, replays the rest, and accepts the shorter list if the failure has the same `kind`. The blocks of the calls that survive are copied untouched. A parameter that decides the failure therefore looks the same as one that happens to hold a random number. That matters because the command-line tool shrinks a failing run, replays the result and writes it as a scene script, which somebody then has to read.

The remedy is a second stage after the calls have been dropped. For each remaining call I set one fixed parameter to 0, replay, and keep the 0 if the same kind of failure occurs. Zero is a good target because it is easy to recognise as "does not matter", and one attempt per parameter is cheap. Bisecting each number towards the smallest failing value would say more about thresholds, but it would need many replays per parameter, and each replay builds a fresh `Harness`. Dropping calls has to come first, because every call removed also saves the replays its parameters would need.

Some values must stay. A far pointer set to 0 becomes a null pointer, which reads the vector table, and that table differs from one PC to another; the result could be less portable than the input. A `segment` field names a paragraph, so 0 is no more neutral there. The length word decides how much of the block counts, so I skip the first field of the layout. I also leave the tail elements alone: there can be many of them, and trying them singly could use up the replays. An array field such as one holding 0 and 7 is cleared as a whole in one attempt, and a field that is already 0 costs no replay.

The acceptance test is the same in both stages: count the replay, compare the kind, cut the list after the failing call, and store it. I move it into a local lambda, `keep`, which returns whether the candidate was accepted. The loop that drops calls still adjusts `parts` and restarts when a candidate is accepted, so its choices do not change. Writing the test out twice would risk the two stages disagreeing about what counts as the same failure.

Take a list of one call with x=300 and y=20, whose failure depends on x alone. Under the present code the `while` condition `calls.size() > 1` is false at once, so the call comes back with x=300 and y=20 after no replays. Under the new code x=0 is tried and does not fail, so 300 stays; then y=0 is tried and fails alike, so the result is x=300 and y=0 after two replays. With `max_replays` at 1, only x is tried and y stays 20.

Accepting a candidate can shorten the list, because a changed parameter may make the sequence fail at an earlier call than before. The inner loop therefore checks the index against `calls.size()` again before each attempt, together with `more()`. An empty list enters neither loop and comes back empty.

Both stages share `max_replays` and `max_seconds`, so if dropping calls uses up either limit, the parameters stay as they are. Callers notice that the returned blocks can differ from the ones passed in, and that the failure message can differ too, since only the kind is compared. The command-line tool replays the shortened list, so the failure it gets there belongs to the new values. The comment in `fuzz.h` speaks only of removing calls; that still describes how the sequence gets shorter, but it could mention the parameters later.

A test should pin down that the result of `shrink` still fails with the requested kind when replayed, that pointers and length words in the surviving calls are unchanged, and that `max_replays` of 0 returns the input untouched. It needs a sequence that really fails, which probably means a deliberately small instruction budget in `Target`, so that a call ends as a hang.

@@ -9,8 +9,9 @@
 
 // Runs call sequences against a fresh Harness and works a failing one down to a script. run_seed
 // draws calls from a Generator until one fails, and replay makes a recorded list again with the
-// sandbox of the same seed. shrink uses replay as its test while it drops calls, and to_scene
-// writes the calls left as text for the scene compiler. The Harness comes first in each, since the
+// sandbox of the same seed. shrink uses replay as its test while it drops calls and then sets
+// parameters of those left to 0, and to_scene writes the result as text for the scene compiler.
+// The Harness comes first in each, since the
 // Generator needs its places, and the sandbox is loaded before the first call because the calls
 // point into it.
 SeedRun run_seed(const std::string& dos_dir, const Target& target, uint64_t seed, uint64_t calls,
@@ -42,7 +43,25 @@
     return r;
 }
 
-// Removes ever smaller runs of calls while the same kind of failure remains.
+namespace {
+
+// Sets a fixed numeric field to 0, an array as a whole; false when there is nothing to try: the
+// field is 0 already, or it holds an address, where 0 would point at the vector table.
+bool zero_field(const ai::Field& f, std::vector<uint8_t>& block) {
+    if (f.type == ai::Type::far_ptr || f.type == ai::Type::segment) return false;
+    bool changed = false;
+    for (uint16_t k = 0; k < f.count; ++k) {
+        if (ai::get(f, block, 0, k) == 0) continue;
+        ai::put(f, block, 0, 0, k);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Removes ever smaller runs of calls while the same kind of failure remains, then sets to 0 the
+// parameters of the calls left that the failure does not need.
 std::vector<Call> shrink(const std::string& dos_dir, const Target& target, uint64_t seed, std::vector<Call> calls,
                          const std::string& kind, unsigned max_replays, double max_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
@@ -50,6 +69,16 @@
     unsigned replays = 0;
     // Asked before a replay starts, so one already running can pass the deadline.
     auto more = [&] { return replays < max_replays && std::chrono::steady_clock::now() < deadline; };
+    // Replays a candidate, which becomes the list when it fails in the same way.
+    auto keep = [&](std::vector<Call> candidate) {
+        ++replays;
+        const Replay r = replay(dos_dir, target, seed, candidate);
+        if (!r.failure || r.failure->kind != kind) return false;
+        // Calls after the failing one played no part in the failure, so they go too.
+        candidate.resize(r.index + 1);
+        calls = std::move(candidate);
+        return true;
+    };
     while (calls.size() > 1 && more()) {
         // Rounded up, so 10 calls in 4 parts give chunks of 3, 3, 3 and 1. With two parts or more
         // and two calls or more, a chunk is smaller than the list and no candidate is empty.
@@ -58,12 +87,7 @@
         for (size_t start = 0; start < calls.size() && more(); start += chunk) {
             std::vector<Call> candidate(calls.begin(), calls.begin() + std::ptrdiff_t(start));
             candidate.insert(candidate.end(), calls.begin() + std::ptrdiff_t(std::min(calls.size(), start + chunk)), calls.end());
-            ++replays;
-            const Replay r = replay(dos_dir, target, seed, candidate);
-            if (r.failure && r.failure->kind == kind) {
-                // Calls after the failing one played no part in the failure, so they go too.
-                candidate.resize(r.index + 1);
-                calls = std::move(candidate);
+            if (keep(std::move(candidate))) {
                 parts = std::max<size_t>(parts - 1, 2);
                 removed = true;
                 break;
@@ -74,6 +98,15 @@
             // nothing new.
             if (chunk == 1) break;
             parts = std::min(parts * 2, calls.size());
+        }
+    }
+    for (size_t i = 0; i < calls.size() && more(); ++i) {
+        // The length word stays, since it says how much of the block counts.
+        for (const ai::Field& f : ai::find(calls[i].function)->fields.subspan(1)) {
+            // The size is asked again because an earlier failure shortens the list.
+            if (i >= calls.size() || !more()) break;
+            std::vector<Call> candidate = calls;
+            if (zero_field(f, candidate[i].block)) keep(std::move(candidate));
         }
     }
     return calls;
